The timeline lane's tests leave gaps when the edit has a cold open. Clicks on the jump marks are only checked on a lane without one, and scrubbing and the playhead are barely checked over the clip body beside one. A wrong body offset could therefore make the user pick, seek or see the wrong moment without any test failing. Please cover marks, picks, scrubbing, the playhead and the drawn shapes beside a cold open, including an applied edit that does not have the cold open yet. Existing checks must stay, and the application must not change.

A cold open pushes the clip body to the right. On a lane of 330 points, with a clip from 10 to 40 s and a cold open from 50 to 53 s, the block takes 30 points and the gap takes 5, so the body runs from 35 to 330. Whatever the lane places by source time has to include that offset of 35 and the narrower body of 295 points. Code that forgets one of them still looks right on a lane without a cold open, and that is what I want the tests to catch.

The `picks` test shows the gap best. Its only lane is `draftOf(0, 30)` at 300 points, where the marks sit at 100 and 150 and the offset is zero. The marks in `laneMarksAndSelection` fall at 100, 150 and 200 on 300 points, which is again ten points a second from the left edge. If `markX` or `pick` ignored the body's left edge, these checks would still pass.

`laneGeometry` does build a lane with a cold open, but it only asks for `x` at the clip's two ends. It never goes back from points to source time there, although scrubbing depends on that direction. I add `source` at 35, 182.5 and 330, which must give 10, 25 and 40 s. 182.5 is the middle of the body, because half of 295 is 147.5 and the body starts at 35.

In the same test I check the mark itself. A jump from 24.5 to 25.5 s is centred on 25 s, so its mark belongs at 182.5. For a jump that runs past the clip's end, `markX` is documented as staying within the clip, but that wording does not say whether the middle is clamped or the range is clipped first. For 39 to 45 s the first reading gives the clip's end and the second gives 39.5 s. I therefore only require the mark to lie in the body's last second, which holds for both.

The short cold open of 0.2 s gets the minimum of 22 points, and the present check stops at `bodyLeft()` being 27. I follow it with `x(10)` at 27 and `x(40)` at 330, so the mapping has to use that minimum as well. A teaser list holding a single time is not a range, so that lane must reserve neither block nor gap. `teaserValid` in the header asks for exactly two numbers, which makes this a fair expectation.

For the picks I give the table a `coldOpen` column and do not write a second test, because the question is the same and only the lane differs. Take a click at x 100. On the plain lane it lands on the first mark and picks jump 0. Beside the cold open, that jump's mark moves to 35 plus a third of 295, about 133.3, so the same click is about 33 points away and must pick nothing. Today only the first of these two answers is checked.

The other new rows are clicks at 133 and 182.5, which pick the first and second jump, and a click at 15 on the cold-open block, which picks none. The tie check at 105 stays on the plain lane, where the two marks are at 100 and 110. I also ask for 107 on the same pair. It is within reach of both marks but nearer to the later one, so an implementation that simply takes the first mark within reach would fail.

`scrubTargets` and `playhead` each assemble the same rendered timing by hand: 33 s, with a segment for the cold open and one for the body. More cases need that timing, so I move it into `coldOpenTiming()`, with `coldOpenDraft()` supplying the matching draft. A small `cutJump` does the same for jumps, whose cause only repeats their id. Copying the set-up into another test would be quicker, but the copies could drift apart, and then two tests would no longer describe the same render.

For scrubbing beside the cold open, the present checks cover the block, the gap and the point 35 where the body begins. Nothing further into the body is checked. At 182.5 the source time is 25 s, which is 15 s into the body, and the body starts 3 s into the render, so the target is 18 s. A point at 400 lies beyond the right edge and must give the render time of the clip's end.

The unsaved edit can have a cold open while the player still shows a render without one. The present code checks that the block and the gap then seek to the clip's start. I add the body's middle, which must give the applied timing's render time of 25 s. For the playhead under the same timing, time 0 belongs at 35 and 15 s at 182.5. The playhead must not run through a block that the player does not play.

I also want scrubbing and the playhead checked against each other. If a user scrubs to a point and the playhead then appears somewhere else, the lane looks broken even if each half seems plausible alone. The new round trip takes two points on the block and three on the body, turns each into a render time with `scrubTarget` and back with `playheadX`, and expects the same point. I leave the gap out because it has no source time of its own: a scrub at 32 gives 3.2 s, which already lies in the body.

For the shapes I considered literal rectangles, but these would repeat every vertical inset and minimum width, and they would break on each visual adjustment. The property that matters is simpler. The body's shapes beside a cold open are the shapes of a lane without one, as wide as the body, moved 35 points to the right. The test draws both lanes from the same words, removal, cut, insert, jump and selection, and compares them kind by kind. It requires each kind to be present, so two empty lists cannot pass as equal.

Marks need separate handling in that comparison, because they are drawn from `triangle` and their `rect` may well be unset. I compare the translated triangle and the jump id instead. The block itself only has to exist and stay within its 30 points, and the plain lane must have none. One word lies at 51 to 52 s, inside the cold open's source range but after the clip, so two ticks are expected for three words.

The new expected values follow from the mappings these tests already state and from the lane's documented behaviour. The results are floating-point numbers, so I keep to `QCOMPARE`, which tolerates rounding, and I allow a thousandth of a point where a bound is compared directly. No existing expectation is dropped. The moved checks keep their inputs and results, and the application's code is not touched.

@@ -1,6 +1,6 @@
 // The stage's pure parts: the flow of transcript pieces, word states and their look, hit testing and drags,
 // the action bar's place, paragraph stamps and scroll targets, the jumps and their summary, and the
-// timeline lane's geometry, picks, scrub targets, playhead and shapes.
+// timeline lane's geometry, picks, scrub targets, playhead and shapes, with and without a cold open.
 #include "../support/TestMain.h"
 #include "Views/Stage/StageFlow.h"
 #include "Views/Stage/StageJumps.h"
@@ -62,6 +62,30 @@
             out.append(shape);
     }
     return out;
+}
+
+// The jump that cut `index` makes, with the same number as its id.
+StageJump cutJump(qsizetype index, double s, double e, bool kept = false)
+{
+    return StageJump{index, StageJump::Cause::ofCut(index), s, e, kept};
+}
+
+// A clip from 10 to 40 s with a cold open from 50 to 53 s. On a lane of 330 points the cold open is
+// 30 wide and the body runs from 35 to 330, so the body's middle, 182.5, is source time 25.
+StageDraft coldOpenDraft()
+{
+    return draftOf(10, 40, {}, {50, 53});
+}
+
+// Stands for a finished render of that draft, 33 s long: the cold open from source 50 to 53 comes
+// first, then the body from 10 to 40.
+StageTiming coldOpenTiming()
+{
+    StageTiming timing = StageTiming::of(coldOpenDraft());
+    timing.rendered = 33;
+    timing.segments = {RenderSegment{0, 3, 50, 53, QStringLiteral("cold_open")},
+                       RenderSegment{3, 33, 10, 40, std::nullopt}};
+    return timing;
 }
 
 } // namespace
@@ -440,11 +464,25 @@
         QCOMPARE(teaser.gap(), 5.0);
         QCOMPARE(teaser.x(10), 35.0);
         QCOMPARE(teaser.x(40), 330.0);
+        // And back: the 30 s of the clip share the body's 295 points.
+        QCOMPARE(teaser.source(35), 10.0);
+        QCOMPARE(teaser.source(182.5), 25.0);
+        QCOMPARE(teaser.source(330), 40.0);
+        // A mark moves with the body. One whose jump runs past the clip stays in the last second.
+        QCOMPARE(teaser.markX(cutJump(0, 24.5, 25.5)), 182.5);
+        const qreal late = teaser.markX(cutJump(0, 39, 45));
+        QVERIFY(late > teaser.x(39) && late < 330.001);
         // 0.2 s would get only about 2 points, so the minimum of 22 applies and the body starts at
         // 22 + 5 = 27.
         const StageLane tiny{draftOf(10, 40, {}, {50, 50.2}), 330};
         QCOMPARE(tiny.teaserWidth(), 22.0);
         QCOMPARE(tiny.bodyLeft(), 27.0);
+        QCOMPARE(tiny.x(10), 27.0);
+        QCOMPARE(tiny.x(40), 330.0);
+        // A single time is no range, so it takes neither a block nor a gap.
+        const StageLane half{draftOf(10, 40, {}, {50.0}), 330};
+        QCOMPARE(half.teaserWidth(), 0.0);
+        QCOMPARE(half.bodyLeft(), 0.0);
         // A degenerate edit divides by nothing.
         const StageLane flat{draftOf(5, 5), 0};
         QCOMPARE(flat.bodyWidth(), 1.0);
@@ -454,31 +492,40 @@
 
     void picks_data()
     {
+        QTest::addColumn<bool>("coldOpen");
         QTest::addColumn<qreal>("x");
         QTest::addColumn<int>("picked"); // -1: none
-        QTest::newRow("on the mark") << qreal(100) << 0;
-        QTest::newRow("11 points away") << qreal(111) << 0;
+        QTest::newRow("on the mark") << false << qreal(100) << 0;
+        QTest::newRow("11 points away") << false << qreal(111) << 0;
         // The reach lies between 11 and 12 points from the mark's centre.
-        QTest::newRow("12 points away") << qreal(88) << -1;
-        QTest::newRow("the second") << qreal(140) << 1;
+        QTest::newRow("12 points away") << false << qreal(88) << -1;
+        QTest::newRow("the second") << false << qreal(140) << 1;
+        // Beside a cold open the same marks are at about 133.3 and at 182.5.
+        QTest::newRow("cold open: on the moved mark") << true << qreal(133) << 0;
+        QTest::newRow("cold open: where the mark was without it") << true << qreal(100) << -1;
+        QTest::newRow("cold open: the second") << true << qreal(182.5) << 1;
+        QTest::newRow("cold open: on its block") << true << qreal(15) << -1;
     }
 
     void picks()
     {
+        QFETCH(bool, coldOpen);
         QFETCH(qreal, x);
         QFETCH(int, picked);
         // Marks at 100 and 150 on a lane of 300 points over 0..30 s.
-        const StageLane lane{draftOf(0, 30), 300};
+        const StageLane plain{draftOf(0, 30), 300};
+        const StageLane beside{draftOf(0, 30, {}, {50, 53}), 330};
+        const StageLane &lane = coldOpen ? beside : plain;
         // A mark sits at the middle of its jump: 9.5 to 10.5 s is centred on 10 s, at x 100.
-        const QList<StageJump> jumps{StageJump{0, StageJump::Cause::ofCut(0), 9.5, 10.5, false},
-                                     StageJump{1, StageJump::Cause::ofCut(1), 14.5, 15.5, false}};
+        const QList<StageJump> jumps{cutJump(0, 9.5, 10.5), cutJump(1, 14.5, 15.5)};
         QCOMPARE(lane.pick(x, jumps), picked < 0 ? std::nullopt : std::optional<qsizetype>(picked));
         QVERIFY(!lane.pick(x, {}));
         // Two marks at the same distance: the earlier in the list.
-        const QList<StageJump> close{StageJump{0, StageJump::Cause::ofCut(0), 9.5, 10.5, false},
-                                     StageJump{1, StageJump::Cause::ofCut(1), 10.5, 11.5, false}};
+        const QList<StageJump> close{cutJump(0, 9.5, 10.5), cutJump(1, 10.5, 11.5)};
         // The marks are at 100 and 110, both 5 points from 105.
-        QCOMPARE(lane.pick(105, close), std::optional<qsizetype>(0));
+        QCOMPARE(plain.pick(105, close), std::optional<qsizetype>(0));
+        // 107 is within reach of both, but nearer to the later one.
+        QCOMPARE(plain.pick(107, close), std::optional<qsizetype>(1));
     }
 
     void scrubTargets()
@@ -496,14 +543,8 @@
         // where the cut takes no room.
         QCOMPARE(lane.scrubTarget(150, plainTiming), plainTiming.render(25));
         // With a rendered cold open: across its block by its rendered length; the gap lands just past it.
-        const StageDraft withTeaser = draftOf(10, 40, {}, {50, 53});
-        StageTiming rendered = StageTiming::of(withTeaser);
-        // Stands for a finished render of 33 s: the cold open from source 50 to 53 comes first,
-        // then the body from 10 to 40.
-        rendered.rendered = 33;
-        rendered.segments = {RenderSegment{0, 3, 50, 53, QStringLiteral("cold_open")},
-                             RenderSegment{3, 33, 10, 40, std::nullopt}};
-        const StageLane teaser{withTeaser, 330};
+        const StageTiming rendered = coldOpenTiming();
+        const StageLane teaser{coldOpenDraft(), 330};
         QCOMPARE(teaser.scrubTarget(0, rendered), 0.0);
         // Half of the 30-point block is half of its 3 s.
         QCOMPARE(teaser.scrubTarget(15, rendered), 1.5);
@@ -512,20 +553,22 @@
         QCOMPARE(teaser.scrubTarget(32, rendered), 32.0 / 30 * 3);
         QVERIFY(teaser.scrubTarget(32, rendered) > rendered.teaserRendered());
         QCOMPARE(teaser.scrubTarget(35, rendered), rendered.render(10));
+        // The body's middle is 15 s into the body, which follows the 3 s of the cold open.
+        QCOMPARE(teaser.scrubTarget(182.5, rendered), 18.0);
+        // Right of the lane the clip's end still holds.
+        QCOMPARE(teaser.scrubTarget(400, rendered), rendered.render(40));
         // The applied edit has no cold open yet: the block seeks to the clip's start.
         const StageTiming applied = StageTiming::of(draftOf(10, 40));
         QCOMPARE(teaser.scrubTarget(0, applied), applied.render(10));
         QCOMPARE(teaser.scrubTarget(32, applied), applied.render(10));
+        // The body is still read by its own place on the lane.
+        QCOMPARE(teaser.scrubTarget(182.5, applied), applied.render(25));
     }
 
     void playhead()
     {
-        const StageDraft withTeaser = draftOf(10, 40, {}, {50, 53});
-        StageTiming rendered = StageTiming::of(withTeaser);
-        rendered.rendered = 33;
-        rendered.segments = {RenderSegment{0, 3, 50, 53, QStringLiteral("cold_open")},
-                             RenderSegment{3, 33, 10, 40, std::nullopt}};
-        const StageLane lane{withTeaser, 330};
+        const StageTiming rendered = coldOpenTiming();
+        const StageLane lane{coldOpenDraft(), 330};
         QCOMPARE(lane.playheadX(0, rendered), 0.0);
         // The inverse of scrubbing: 1.5 of 3 s is half of the 30-point block.
         QCOMPARE(lane.playheadX(1.5, rendered), 15.0);
@@ -537,6 +580,31 @@
         // Past the body the playhead stays at its end.
         const StageLane plain{draftOf(10, 40), 300};
         QCOMPARE(plain.playheadX(99, StageTiming::of(draftOf(10, 40))), 300.0);
+        // The applied edit has no cold open yet: the player begins with the clip, so the playhead
+        // begins at the body's left edge and not on the block.
+        const StageTiming applied = StageTiming::of(draftOf(10, 40));
+        QCOMPARE(lane.playheadX(0, applied), 35.0);
+        QCOMPARE(lane.playheadX(15, applied), 182.5);
+    }
+
+    void playheadFollowsTheScrub_data()
+    {
+        // The gap from 30 to 35 is left out, since it stands for no source time of its own.
+        QTest::addColumn<qreal>("x");
+        QTest::newRow("early in the cold open") << qreal(6);
+        QTest::newRow("late in the cold open") << qreal(27);
+        QTest::newRow("early in the body") << qreal(50);
+        QTest::newRow("the body's middle") << qreal(182.5);
+        QTest::newRow("late in the body") << qreal(320);
+    }
+
+    void playheadFollowsTheScrub()
+    {
+        QFETCH(qreal, x);
+        // Seeking to the scrubbed time must put the playhead back under the pointer.
+        const StageTiming rendered = coldOpenTiming();
+        const StageLane lane{coldOpenDraft(), 330};
+        QCOMPARE(lane.playheadX(lane.scrubTarget(x, rendered), rendered), x);
     }
 
     void laneShapes()
@@ -588,9 +656,8 @@
         const StageLane lane{draft, 300};
         // The marks fall at x 100, 150 and 200; the second jump is kept, and the third is picked
         // in the call below.
-        const QList<StageJump> jumps{StageJump{0, StageJump::Cause::ofCut(0), 9.5, 10.5, false},
-                                     StageJump{1, StageJump::Cause::ofCut(1), 14.5, 15.5, true},
-                                     StageJump{2, StageJump::Cause::ofCut(2), 19.5, 20.5, false}};
+        const QList<StageJump> jumps{cutJump(0, 9.5, 10.5), cutJump(1, 14.5, 15.5, true),
+                                     cutJump(2, 19.5, 20.5)};
         const QList<StageLane::Shape> shapes = lane.shapes({}, {}, jumps, 2, TimeSpan{35, 40}, false);
         const QList<StageLane::Shape> marks = ofKind(shapes, Kind::mark);
         QCOMPARE(marks.size(), 3);
@@ -614,6 +681,55 @@
         // edge of 50.
         QCOMPARE(selection[0].rect, QRectF(50, 19, 2, 22));
     }
+
+    void shapesBesideAColdOpen()
+    {
+        using Kind = StageLane::Shape::Kind;
+        StageDraft draft = coldOpenDraft();
+        draft.cuts = {{20, 25}};
+        draft.inserts = {ClipInsert{15, 16}};
+        const StageLane lane{draft, 330};
+        // The same edit without its cold open, on a lane as wide as the body above.
+        StageDraft bare = draft;
+        bare.teaser.clear();
+        const StageLane plain{bare, lane.bodyWidth()};
+        // The last word is spoken in the cold open's source range, after the clip.
+        const QList<TranscriptWord> words{{QStringLiteral("one"), 12, 13},
+                                          {QStringLiteral("two"), 22, 23},
+                                          {QStringLiteral("open"), 51, 52}};
+        StageAutoEdits removed;
+        removed.items = {removal(0, StageAutoEdit::Kind::pause, 30, 31)};
+        const QList<StageJump> jumps{cutJump(0, 20, 25)};
+        const QList<StageLane::Shape> shapes = lane.shapes(words, removed, jumps, 0, TimeSpan{33, 35}, false);
+        const QList<StageLane::Shape> bareShapes =
+            plain.shapes(words, removed, jumps, 0, TimeSpan{33, 35}, false);
+
+        // The cold open is drawn within its own 30 points, and only where there is one.
+        const QList<StageLane::Shape> blocks = ofKind(shapes, Kind::teaser);
+        QVERIFY(!blocks.isEmpty());
+        for (const StageLane::Shape &block : blocks)
+            QVERIFY(block.rect.left() >= 0 && block.rect.right() < 30.001);
+        QVERIFY(ofKind(bareShapes, Kind::teaser).isEmpty());
+        QCOMPARE(ofKind(shapes, Kind::tick).size(), 2);
+
+        // Everything else is the bare lane's drawing, moved right by the block and the gap.
+        for (Kind kind : {Kind::body, Kind::removal, Kind::cut, Kind::tick, Kind::insert, Kind::selection,
+                          Kind::pickLine}) {
+            const QList<StageLane::Shape> moved = ofKind(shapes, kind);
+            const QList<StageLane::Shape> still = ofKind(bareShapes, kind);
+            QVERIFY(!still.isEmpty());
+            QCOMPARE(moved.size(), still.size());
+            for (qsizetype n = 0; n < moved.size(); ++n)
+                QCOMPARE(moved[n].rect, still[n].rect.translated(35, 0));
+        }
+        // A mark is drawn from its triangle, so that is what has to move.
+        const QList<StageLane::Shape> marks = ofKind(shapes, Kind::mark);
+        const QList<StageLane::Shape> bareMarks = ofKind(bareShapes, Kind::mark);
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(bareMarks.size(), 1);
+        QCOMPARE(marks[0].triangle, bareMarks[0].triangle.translated(35, 0));
+        QCOMPARE(marks[0].jump, std::optional<qsizetype>(0));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
